When several JSON sidecars apply to a BOLD run, `kwhost triggers --bold` lists the files but does not say which of them gave each merged value. A user who doubts the TR or a discarded-volume count has to open each sidecar to find it.

Under the list of sidecars, the text report should give a line for each of RepetitionTime, NumberOfVolumesDiscardedByScanner and NumberOfVolumesDiscardedByUser that a sidecar states, with its value and file. The JSON report should carry the same files as `sidecar_tr_file`, `discarded_by_scanner_file` and `discarded_by_user_file`, null where no sidecar states the value. Existing lines and keys stay as they are.

In the text report, `appendBold` writes "    sidecars:" followed by every path in `bold.sidecar.files`, or " none" when the list is empty. That says which files applied, but not what each contributed. The JSON has the same limit: `sidecar_tr_ms`, `discarded_by_scanner` and `discarded_by_user` hold the merged figures, and `sidecar_files` is a plain list with no link from a figure to its file.

The gap matters because the sidecars are merged key by key under BIDS inheritance, and the nearest file wins. A TR can come from a file at the dataset root while a discarded count comes from the file beside the image. The discarded counts feed the choice of K, and K decides time zero, so a wrong count in an inherited file can move every onset. The user who wants to correct it needs the path of that one file.

The information already exists. `BoldSidecar` keeps each of the three values as an optional `SidecarValue`, which pairs the value with the file that gave it. So I only have to print it: nothing needs to be read again, and the merge stays where it is. Working the origin out from the order of `files` would be wrong, because the list is root first and the last file need not state every key.

For the text I prefer separate lines, indented one level below the sidecar list, over adding the path to the TR line. Paths are absolute and long, and the TR line already carries the TR used, its source and both stored TRs. Separate lines also leave the existing lines exactly as they are for anyone who searches for them. I label each value with its sidecar key, such as NumberOfVolumesDiscardedByUser, because that is the word the user looks for when opening the file. RepetitionTime is stored there in seconds, but the report works in milliseconds, so I print it through `msText` with an explicit " ms".

Take a run with two sidecars: /study/task-x_bold.json states a RepetitionTime of 2, and /study/sub-01/sub-01_task-x_bold.json states NumberOfVolumesDiscardedByUser 4. At present the sidecar part of the text is the one line "    sidecars:" with both paths. With the new lines it is followed by "      RepetitionTime 2000 ms from /study/task-x_bold.json" and "      NumberOfVolumesDiscardedByUser 4 from /study/sub-01/sub-01_task-x_bold.json". The scanner's count gets no line, because no file states it. In the JSON, `sidecar_tr_ms` is 2000 and `discarded_by_user` is 4 both before and after. The new `sidecar_tr_file` and `discarded_by_user_file` hold the two paths, and `discarded_by_scanner_file` is null.

A stated 0 is different from a missing key: a sidecar that says no volume was discarded helps settle K. The condition is therefore whether the optional holds a value, not whether the count is positive, so a 0 prints as 0 with its file. A run without sidecars still prints " none" and nothing beneath it. With a single sidecar the lines still appear, although the origin is obvious then. I accept that repetition, since the discarded counts are worth seeing in any case and a rule about the number of files would make the output harder to predict.

The JSON keys are written on every call, with null for a value that no sidecar states, which keeps to what the comment above `addBoldJson` promises. A small template covers both the double and the integer values. The comment above `appendBold` spells out the order of the lines, so it has to mention the new ones. The README's list of JSON names probably needs the three keys as well, but that is a separate file.

A test should use two sidecars that each state a different key and pin each value to its own path in both outputs. It should also cover a stated count of 0, and a run with no sidecar, where all three new JSON keys are null and the text has no line beneath " none". A test that compares a whole text report of a run with sidecars would have to expect the new lines, which still has to be checked.

@@ -29,6 +29,35 @@
       break;
   }
   return trName(report);
+}
+
+// One value of the merged sidecar under its key there, with the file that gave it. Example:
+// "      RepetitionTime 2000 ms from /study/task-x_bold.json".
+std::string sidecarValueLine(const char* key, const std::string& value,
+                             const std::filesystem::path& file) {
+  return std::string("      ") + key + " " + value + " from " + file.string() + "\n";
+}
+
+// Writes a line for each value that a sidecar states. A stated count of 0 is written too: it says
+// that no volume was discarded, which a missing key does not.
+void appendSidecarValues(const BoldSidecar& sidecar, std::string& text) {
+  if (sidecar.repetitionTimeMs)
+    text += sidecarValueLine("RepetitionTime", msText(sidecar.repetitionTimeMs->value) + " ms",
+                             sidecar.repetitionTimeMs->file);
+  if (sidecar.discardedByScanner)
+    text += sidecarValueLine("NumberOfVolumesDiscardedByScanner",
+                             std::to_string(sidecar.discardedByScanner->value),
+                             sidecar.discardedByScanner->file);
+  if (sidecar.discardedByUser)
+    text += sidecarValueLine("NumberOfVolumesDiscardedByUser",
+                             std::to_string(sidecar.discardedByUser->value),
+                             sidecar.discardedByUser->file);
+}
+
+// The file that gave a value of the merged sidecar, null when no sidecar states the value.
+template <typename T>
+json sidecarFileJson(const std::optional<SidecarValue<T>>& value) {
+  return value ? json(value->file.string()) : json(nullptr);
 }
 
 // Ends the line itself. Example: "3, the first ..." with the earliest event described, or just "0"
@@ -81,7 +110,8 @@
 }  // namespace
 
 // The lines follow a fixed order: file, TR with its source and both stored TRs, sidecar files, the
-// scan chosen, time zero, drift, median, count, and events outside.
+// values they state with the file of each, the scan chosen, time zero, drift, median, count, and
+// events outside.
 void appendBold(const LogReport& report, const BoldRun& bold, const ScanCheck& check,
                 std::string& text) {
   text += "  BOLD run: " + bold.image.string() + " (NIfTI-" + std::to_string(bold.niftiVersion) +
@@ -96,6 +126,7 @@
   for (const std::filesystem::path& file : bold.sidecar.files)
     text += " " + file.string();
   text += bold.sidecar.files.empty() ? " none\n" : "\n";
+  appendSidecarValues(bold.sidecar, text);
   // Shown only when the log had several scans and one was chosen. The index is 0-based and printed
   // from 1.
   if (check.scan && check.scanCount > 1)
@@ -145,6 +176,10 @@
   object["sidecar_files"] = files;
   object["discarded_by_scanner"] = optionalJson(bold.discardedByScanner);
   object["discarded_by_user"] = optionalJson(bold.discardedByUser);
+  // Which of sidecar_files gave each merged value.
+  object["sidecar_tr_file"] = sidecarFileJson(bold.sidecar.repetitionTimeMs);
+  object["discarded_by_scanner_file"] = sidecarFileJson(bold.sidecar.discardedByScanner);
+  object["discarded_by_user_file"] = sidecarFileJson(bold.sidecar.discardedByUser);
   object["skip"] = optionalJson(check.dummies.k);
   // Exactly one of skip_rule and skip_unknown_reason is non-null, chosen by whether K is known.
   object["skip_rule"] = check.dummies.k ? json(check.dummies.rule) : json(nullptr);
